EliminateFixed reports its outcome through two booleans: the return value says whether the values fit 64 bits, and *pbSingular says whether a column had no pivot. A singular block therefore comes back as true, and both callers must combine the two flags correctly. The outcome should be one value that names each way the elimination can end, with determinants and inverses unchanged.

EliminateFixed can end in three ways: every column is eliminated, a column has no pivot, or a value leaves 64 bits. Today these are spread over a bool result and a bool out-parameter. A missing pivot sets *pbSingular and returns true, a value outside INT64_MIN..INT64_MAX returns false, and normal completion returns true. So true covers both a usable result and a singular block, and the caller must initialise bSingular to false beforehand and test it afterwards. Two booleans also allow a fourth combination, false together with singular, which has no meaning here.

I want a small scoped enum with Done, Singular and OutOfRange as the return type, in the EName style that the code already uses for EStep. An alternative is to keep the bool and treat singular as another false, but the callers need to tell the cases apart: a singular block has a known answer, while an out-of-range value sends the caller to the expansion. A std::optional holding a singular flag would only wrap the same two booleans in another form. The sign stays an out-parameter, because it is a by-product of the row swaps and not a way of ending.

In the determinant, the singular case currently works by leaving a default mpz_class at zero and skipping the block that fills it. I would rather return CBigElement::MakeFraction(0) directly, which is the same fraction 0/1. After that, the Done branch only has to load a[n - 1][n - 1] and negate it for an odd number of swaps. In the inverse, Singular goes straight to inverse::ReportSingular with the same arguments, and Done goes on to build the matrix. OutOfRange matches neither test in either caller, so control leaves the block just as it does today when the function returns false.

Take the rows (1, 2) and (2, 4). The first step gives 1*4 - 2*2 = 0 in the lower right corner, so the second column has no pivot. At present the function returns true with *pbSingular set, and the determinant is the untouched zero; with the enum it returns Singular and the determinant is the fraction 0. For the rows (4000000000, 1) and (1, 4000000000), the first step gives 15999999999999999999, which is above INT64_MAX. That is false today and becomes OutOfRange. For (0, 1) and (1, 0), one swap makes the sign -1 and the last pivot 1, so the determinant is -1 both before and after.

The function's comment describes the bool and *pbSingular, so it has to change too; the description of the outcomes belongs on the enum. No public signature is affected. Tests should pin these three determinants, plus the inverse of a singular integer matrix, which must still set *pbSingular and come back unchanged, and the inverse of an integer matrix whose elimination leaves 64 bits.

@@ -39,22 +39,22 @@
 
 __extension__ typedef __int128 Int128;
 
+// How EliminateFixed ends: with every column eliminated, at a column without a
+// pivot, or at a value that leaves 64 bits (the caller takes the expansion).
+enum class EElimination { Done, Singular, OutOfRange };
+
 // The same elimination on a block of integers in 64-bit integers, each product
 // and difference in 128 bits (which always hold them): rows k + 1.. for the
-// determinant, every other row of [A | I] with bAll. Returns false when a value
-// leaves 64 bits (the caller takes the expansion); a column without a pivot
-// sets *pbSingular.
-bool EliminateFixed(std::int64_t a[kMax][2 * kMax], int n, int nCols, bool bAll, int* pnSign, bool* pbSingular)
+// determinant, every other row of [A | I] with bAll.
+EElimination EliminateFixed(std::int64_t a[kMax][2 * kMax], int n, int nCols, bool bAll, int* pnSign)
 {
     std::int64_t prev = 1;
     for (int k = 0; k < n; ++k) {
         int r = k;
         while (r < n && a[r][k] == 0)
             ++r;
-        if (r == n) {
-            *pbSingular = true;
-            return true;
-        }
+        if (r == n)
+            return EElimination::Singular;
         if (r != k) {
             for (int j = 0; j < nCols; ++j)
                 std::swap(a[r][j], a[k][j]);
@@ -66,14 +66,14 @@
             for (int j = k + 1; j < nCols; ++j) {
                 const Int128 q = (static_cast<Int128>(a[k][k]) * a[i][j] - static_cast<Int128>(a[i][k]) * a[k][j]) / prev;
                 if (q > INT64_MAX || q < INT64_MIN)
-                    return false;
+                    return EElimination::OutOfRange;
                 a[i][j] = static_cast<std::int64_t>(q);
             }
             a[i][k] = 0;
         }
         prev = a[k][k];
     }
-    return true;
+    return EElimination::Done;
 }
 
 void LoadFixed(const CBigMatrix& m, int n, int nCols, std::int64_t a[kMax][2 * kMax])
@@ -177,14 +177,14 @@
         std::int64_t a[kMax][2 * kMax];
         LoadFixed(m, n, n, a);
         int nSign = 1;
-        bool bSingular = false;
-        if (EliminateFixed(a, n, n, false, &nSign, &bSingular)) {
+        const EElimination result = EliminateFixed(a, n, n, false, &nSign);
+        if (result == EElimination::Singular)
+            return CBigElement::MakeFraction(0);
+        if (result == EElimination::Done) {
             mpz_class d;
-            if (!bSingular) {
-                mpz_set_si(d.get_mpz_t(), a[n - 1][n - 1]);
-                if (nSign < 0)
-                    d = -d;
-            }
+            mpz_set_si(d.get_mpz_t(), a[n - 1][n - 1]);
+            if (nSign < 0)
+                d = -d;
             return CBigElement::MakeFraction(mpq_class(d));
         }
     }
@@ -222,10 +222,10 @@
         std::int64_t a[kMax][2 * kMax];
         LoadFixed(m, n, 2 * n, a);
         int nSign = 1;
-        bool bSingular = false;
-        if (EliminateFixed(a, n, 2 * n, true, &nSign, &bSingular)) {
-            if (bSingular)
-                return inverse::ReportSingular(m, pbSingular);
+        const EElimination result = EliminateFixed(a, n, 2 * n, true, &nSign);
+        if (result == EElimination::Singular)
+            return inverse::ReportSingular(m, pbSingular);
+        if (result == EElimination::Done) {
             return FractionMatrix(n, [&](mpq_ptr q, int i, int j) {
                 mpz_set_si(mpq_numref(q), a[i][n + j]);
                 mpz_set_si(mpq_denref(q), a[n - 1][n - 1]);
